In the page state machine tests, a machine that never goes idle goes unnoticed wherever a test ignores the poll's result. The double-program check also never confirms that the first program succeeded, or that the raised error was listed. Both should fail the test, so that a hang or a wrong setup cannot pass.

Await reads the control register up to 100 times and leaves the loop when bit 0 clears. If the bit never clears, the loop simply runs out and the last value comes back like any other answer. A test that compares the result with an expected status still notices, because bit 0 is set in it. A test that calls Await only to let the operation finish does not notice. The double-program case is such a caller: it starts a program, drops the result, and expects the second start to throw plat::SimulatorError.

That expectation is weak on its own. If the first program failed on one DUT, the control register would show a bit in 4-7 and nothing would report it. If the first program hung, the second start would go to a busy machine, and any SimulatorError from it would satisfy EXPECT_THROW. For example, if the register keeps reading 0x01, the bare Await returns 1 today and the test carries on. With the new lines, the same reads record a failure inside Await. If the register ends at 0x20, today's code drops that value, whereas the new comparison with 0 fails.

I report the hang inside Await, because a check at each call site would be easy to forget in the next test. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value. The return value stays the low byte of the last read, so callers that compare it see what they see today. The stuck-chip case should be unaffected: the machine reports a timed-out DUT in bits 4-7 and then goes idle.

In the double-program case I also check that PageProgramCount is 1 on each of the four DUTs before the second start. This shows that the refused start really is a second program of page 0 in block 7. NandController lists each misuse and, in strict mode, raises it as well, so the list should hold the three earlier errors before the second start and four after it. I pin the counts and not the text, since I would have to check the wording of that message first.

@@ -49,13 +49,16 @@
             W(addr + i, v);
         }
     }
-    // Polls the control register until the machine is idle.
+    // Polls the control register until the machine is idle. A machine that
+    // stays busy fails the test here, also when the caller drops the answer.
     std::uint32_t Await() {
+        constexpr int kPolls = 100;
         std::uint32_t v = 0;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPolls; ++i) {
             v = R(plat::kSmCtrl);
-            if (!(v & 1)) break;
+            if (!(v & 1)) return v & 0xFF;
         }
+        ADD_FAILURE() << "still busy after " << kPolls << " control reads";
         return v & 0xFF;
     }
 
@@ -145,8 +148,13 @@
     // A page programmed twice without an erase.
     Ctrl().SetStrict(true);
     W(plat::kSmCtrl, 0x100);
-    Await();
+    EXPECT_EQ(Await(), 0u) << "the first program succeeds";
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(prog->Chip(d)->PageProgramCount(7, 0), 1u) << d;
+    }
+    EXPECT_EQ(Ctrl().SimulatorErrors().size(), 3u) << "the first program is no misuse";
     EXPECT_THROW(W(plat::kSmCtrl, 0x100), plat::SimulatorError);
+    EXPECT_EQ(Ctrl().SimulatorErrors().size(), 4u) << "listed as well as raised";
 }
 
 class Streaming : public StateMachine {
